BRINDLE_LOCK_TIMEOUT can hold a number of seconds so large that the lock deadline overflows the clock. Someone who sets 1e10 to wait practically forever then typically gets a deadline already in the past, so the wait ends at once instead of lasting. A timeout beyond the clock's range should mean waiting as long as it takes. Ordinary timeouts should keep the deadline they get today.

Acquire takes the number of seconds from Timeout(), multiplies it by 1e6, casts the product to int64_t and adds it as microseconds to steady_clock::now(). Nothing there checks that the result fits. The header promises that BRINDLE_LOCK_TIMEOUT is used when it holds a number of seconds, and it names no upper limit. As far as I know, Timeout() lets any finite non-negative value through, so a very large one reaches this arithmetic unchanged.

There are two ways to overflow. With a steady_clock that counts nanoseconds in 64 bits, which is the usual case, the range ends near 9.22e9 seconds. A timeout of 1e10 gives 1e16 microseconds, which still fits int64_t, but the addition converts that to 1e19 nanoseconds, which does not. This is undefined behaviour, and in practice it typically wraps to a negative duration, so the deadline lies far in the past. A timeout of 1e300 already fails in the cast, because the product is outside int64_t. The wait loop probably gives up as soon as it sees an expired deadline, so the user who asks for the longest wait gets none.

I want to fix this where the deadline is computed and leave Timeout() alone. Its tests compare the returned seconds directly, and its result is a faithful reading of the variable; only the conversion to a clock value is wrong. Falling back to 30 for huge values would also replace a clear request with a much shorter wait. So a small helper, DeadlineAfter, computes the deadline and returns time_point::max() when the requested seconds exceed what the clock has left. With 1e10 or 1e300 the deadline becomes that last moment, which is centuries away. With 30 the helper still adds 30000000 microseconds to now, exactly as the present expression does, and 0 still gives now itself.

The comparison has to happen before any integer conversion, so both sides are durations of double. Near the end of the range a double is coarser than one nanosecond, and a value just below the limit could pass the comparison and still overflow after rounding. Keeping one second in reserve covers that, and nobody can notice the difference at such a distance. Subtracting now from time_point::max() is safe because steady_clock readings are non-negative on the platforms that matter here. For the same reason, later code that subtracts the current time from the deadline should be safe too.

A test should set BRINDLE_LOCK_TIMEOUT to 1e10, let another open file description hold the flock, and release it from the SetBeforeWait hook. Acquire should then return kLocked, whereas an expired deadline probably yields kTimedOut before the hook runs. Repeating this with 1e300 covers the failing cast. A short timeout such as 0.05 against a lock that stays held should still end in kTimedOut, which pins down the ordinary path.

@@ -34,6 +34,20 @@
     return buf;
 }
 
+// The moment a wait of `seconds` that starts now is over. The timeout may be any finite
+// number, but the clock counts its ticks in an integer: a wait that goes past the end of the
+// clock's range gets the clock's last moment, not one that has wrapped around into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using FloatSeconds = std::chrono::duration<double>;
+    const Clock::time_point now = Clock::now();
+    // Compared in floating point, where neither side overflows. The second kept in reserve
+    // covers the rounding, which near the end of the range is coarser than a tick.
+    const FloatSeconds left = Clock::time_point::max() - now - std::chrono::seconds(1);
+    if (FloatSeconds(seconds) >= left) return Clock::time_point::max();
+    return now + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+}
+
 } // namespace
 
 double FileLock::Timeout() {
@@ -52,8 +66,7 @@
         if (error) *error = why;
     };
     const double timeout = Timeout();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<int64_t>(timeout * 1e6));
+    const auto deadline = DeadlineAfter(timeout);
     auto pause = std::chrono::milliseconds(2);
     bool waited = false;
     for (;;) {
